Event lists in the analytics settings match complete event names only, so excluding or including a family of related events means spelling out every member, and a newly added event slips past the list. Let an entry ending in "*" cover every event name that begins with the text before it, for both exclusion and group inclusion. Entries without that ending must keep matching exactly, including case.

IsEventExcluded and IsEventIncluded both finish with the same test: std::find over a list of strings, compared with eventname for equality. A settings author who wants to keep a family of events from one provider therefore has to list each name. When the game gains another event of that family, the exclude list lets it through, while an include list refuses it, until somebody updates the document. The lists need a way to name a family, and the two queries should understand it in the same way.

I want a trailing "*" to mean "any name that starts like this". Take an exclude list holding "level_*". Today IsEventExcluded returns false for "level_start", because the two strings differ. With the new rule the text before the asterisk, "level_", is compared with the first six characters of the event name, so the answer becomes true. The name "level_" itself also matches, since nothing has to follow the prefix, but "level" does not, because it is shorter than the prefix. In a group that lists "win*", "win_big" changes from refused to included, and "lose" stays refused.

I prefer this to regular expressions, because characters such as a dot in an event name would then gain a meaning, and a malformed pattern would need error handling of its own. Treating every entry as a prefix would be simpler still, but an existing entry "win" would then start to cover "win_big". Requiring the asterisk at the end keeps ordinary entries exact, and an asterisk in any other position remains a literal character. The comparison belongs in one file-local function called by both queries, so exclusion and inclusion cannot drift apart.

Some edges need care. An empty entry has no last character, so it has to be checked before calling back(); it then matches only an empty event name, as it does under std::find. A lone "*" has an empty prefix and covers every event. That is useful for a group, because an empty include list refuses everything, so "*" gives the document an explicit way to accept everything. An entry that already ends in an asterisk still matches its own literal text, but it now matches longer and different names too, which is the one change for existing documents. The rule that the first group with a matching id decides is not affected, and neither are the defaults for a provider without a setting.

A test should pin down "level_*" against "level_start", "level_" and "level", a plain entry against a longer name, a lone "*", and an asterisk in the middle of an entry, for both queries. The existing checks use plain names such as "a" and "x", so their answers hold. The event manager walks the settings itself, so it still has to be checked that it asks these two queries rather than searching the lists directly.

@@ -92,14 +92,30 @@
     return First(providerType) != nullptr;
 }
 
+namespace {
+
+// Whether an event list of the document covers eventname. An entry ending in "*" covers every name
+// that starts with the text before it: "level_*" covers "level_start" and "level_", not "level",
+// and "*" alone covers every event. Any other entry, also one with a "*" elsewhere, has to equal
+// the name. Case counts in both forms.
+bool ListCoversEvent(const std::vector<std::string>& entries, const std::string& eventname) {
+    return std::any_of(entries.begin(), entries.end(), [&eventname](const std::string& entry) {
+        if (entry.empty() || entry.back() != '*') return entry == eventname;
+        const auto prefixLength = entry.size() - 1;
+        // A name shorter than the prefix compares as different.
+        return eventname.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+    });
+}
+
+}  // namespace
+
 bool AnalyticsSettingsManager::IsEventExcluded(const std::string& providerType,
                                                const std::string& eventname) {
     // The shared pointer held here keeps the setting alive while the reference to its list is in
     // use.
     const auto setting = First(providerType);
     if (!setting) return false;
-    const auto& excluded = setting->ExcludeEvents();
-    return std::find(excluded.begin(), excluded.end(), eventname) != excluded.end();
+    return ListCoversEvent(setting->ExcludeEvents(), eventname);
 }
 
 // Inclusion is the default: only a group whose id equals grpId can refuse an event. With a group
@@ -111,10 +127,10 @@
     if (!setting) return true;
     for (const auto& group : setting->GroupList()) {
         if (group->Id().value_or("") != grpId) continue;
-        const auto& included = group->IncludeEvents();
         // The first group with the id decides, even when its list is empty, which refuses every
-        // event; later groups with the same id are not consulted.
-        return std::find(included.begin(), included.end(), eventname) != included.end();
+        // event; later groups with the same id are not consulted. A group that is to take every
+        // event lists "*".
+        return ListCoversEvent(group->IncludeEvents(), eventname);
     }
     return true;
 }
